The out-of-range settings table tries a SATA or USB setting only while the neighbouring ports or pairs are left at 0. That shows that a carry does not switch a neighbour on, but not that a neighbour with a setting of its own keeps it. Please cover neighbours in use for the port speeds, the disable and keep flags and the USB pairs, including a port speed wider than a byte. Also pin down that SataPortMask takes only bit 0 of a flag, for every port. A board with several ports configured depends on this.

Each WidthCase gives one oversized setting, the step to run, the value to observe and the expected result, and its name carries the number that the arithmetic would produce without a mask. The SATA and USB cases all have the same shape: one field gets an out-of-range value and its neighbours stay at 0. SataPortSpeed 7 on port 6 expects 0x3000, SataKeepPort 3 on port 1 expects 0x02, and UsbPair3Enable 3 expects 0x30.

That shape proves half of what the opening comment promises. If a carry escaped, it would turn on something that was off, and the comparison would fail. It says nothing about a neighbour that already asks for something. In a sum, a carry into a field in use does not merely set a bit: it changes that field's value and can push a further carry into the field after it. A real configuration block has several ports set at once, so this is the more realistic situation.

Port speeds show it best. SataSpeedWord is documented as the sum of SataPortSpeed[i] * 4^i. With 9 on port 0 and 2 on port 1, the unmasked sum is 9 + 8 = 17, or 0x0011. Port 1 then loses its speed and port 2 gains speed 1, although nobody asked for either. With the mask, 9 becomes 1 and the word is 1 + 8, or 0x0009. The present cases have no input where a configured neighbour could lose its value like this.

SataPortSpeed is also an array of UINT16, unlike the byte-sized flags, so a stray value can reach well past the next port. I want one case for that: 0x0101 on port 0 with speed 2 on port 4. Unmasked, the sum is 0x0301, which puts port 4 at speed 3; masked, it is 0x0201. The port that would suffer is four places away, so a check of adjacent ports alone would miss it.

The flags and the USB pairs follow the same idea. SataDisablePort 3 on port 0 with port 1 disabled must give 0x03, where the plain sum is 0x05 and swaps port 1 for port 2. SataKeepPort 3 on port 1 with port 2 kept must give 0x06 instead of 0x0A. UsbPair1Enable 3 with UsbPair2Enable 1 must give 0x0F instead of 0x15, because a pair's single bit stands for two ports and is therefore worth 3 times the pair's lowest bit. UsbPair3Enable 3 with UsbSingleEnable 1 must give 0x70 instead of 0xD0.

All of these fit the existing table. The set function already receives the whole ChipsetConfig, so it can fill two fields as easily as one, and the step and the observed field are the ones the neighbouring cases use. A second table with a separate neighbour member would repeat the structure for no gain. The comment on expected does need rewording, since the value now sometimes includes the neighbour as well as the masked setting. The opening comment should say that some cases have the neighbour in use.

Running every port of both flag arrays through the steps would make the table long and would depend on everything else those steps do. SataPortMask is declared for exactly this conversion, takes a plain array and returns the mask, so I can call it directly. The steps most likely build SataDisableMask and SataKeepMask with it. The table cases still observe both stored masks, so a step that did its own arithmetic would not escape entirely.

For that direct check I fill all eight flags with 0xFE and set one of them to 0xFF, moving it from port to port. Only bit 0 counts, so the result must be exactly the bit of the chosen port. This choice catches two different mistakes. Treating any non-zero flag as set would return 0xFF every time. Adding the shifted flags without a mask would, for port 0, give a sum whose low byte is 0x03 instead of 0x01. An array of zeros with one odd flag would be weaker, because the other ports would then contribute no stray bits.

I leave the settings that go straight into registers alone. Their neighbours are bits of the register, not other fields of the configuration block, and whether a step keeps or rewrites those bits is a separate question that I would have to check step by step. Mixing it in here would blur what the table is about.

No production code has to change, because the masking is already the documented behaviour of the configuration block, and no existing expectation moves. The only new dependency is std::memset for filling the flag array, so I include <cstring> directly instead of relying on another header to bring it in. What the tests should pin down is the complete word, byte or mask in every case, since an exact comparison reveals both a neighbour that changed and a further field that was switched on.

@@ -1,6 +1,9 @@
 // Settings wider than their register field. Where the arithmetic that places a setting beside its
 // neighbours would let an out-of-range byte carry into the next field, the setting is masked to
-// its own field first; each case shows the neighbour untouched.
+// its own field first; each case shows the neighbour untouched. Where the neighbour is a setting of
+// the same block (SATA ports, USB pairs), further cases have it in use, so that a carry would
+// change what it asks for.
+#include <cstring>
 #include <functional>
 
 #include "chipset_fixture.h"
@@ -29,7 +32,9 @@
   std::function<void(ChipsetConfig&)> set;
   std::function<void(ChipsetConfig*)> run;
   std::function<uint32_t(ChipsetBoard&)> observe;
-  uint32_t expected;  // the setting masked to its field; the unmasked sum is in the case's name
+  // The setting masked to its field, with any neighbour in use beside it; the unmasked sum is in
+  // the case's name.
+  uint32_t expected;
 };
 
 TEST(ConfigFieldWidth, OutOfRangeSettingsStayInTheirFields) {
@@ -43,6 +48,18 @@
        [](ChipsetBoard& b) { return uint32_t{b.config.SataSpeedWord}; }, 0x0001},
       {"SataPortSpeed 7 on port 6 (0x7000: port 7 at speed 1)", [](ChipsetConfig& c) { c.SataPortSpeed[6] = 7; },
        SataAhciSetup, [](ChipsetBoard& b) { return uint32_t{b.config.SataSpeedWord}; }, 0x3000},
+      {"SataPortSpeed 9 on port 0, 2 on port 1 (0x0011: port 1 unset, port 2 at speed 1)",
+       [](ChipsetConfig& c) {
+         c.SataPortSpeed[0] = 9;
+         c.SataPortSpeed[1] = 2;
+       },
+       SataAhciSetup, [](ChipsetBoard& b) { return uint32_t{b.config.SataSpeedWord}; }, 0x0009},
+      {"SataPortSpeed 0x0101 on port 0, 2 on port 4 (0x0301: port 4 at speed 3)",
+       [](ChipsetConfig& c) {
+         c.SataPortSpeed[0] = 0x0101;
+         c.SataPortSpeed[4] = 2;
+       },
+       SataAhciSetup, [](ChipsetBoard& b) { return uint32_t{b.config.SataSpeedWord}; }, 0x0201},
       {"SataDisablePort 2 on port 0 (0x0A: port 1 disabled)",
        [](ChipsetConfig& c) {
          // Bit 0 of 2 is clear, so port 0 adds nothing once masked. Port 3 is set as well so that
@@ -53,12 +70,36 @@
        SataIdentityAndPhy, [](ChipsetBoard& b) { return uint32_t{b.config.SataDisableMask}; }, 0x08},
       {"SataKeepPort 3 on port 1 (0x06: port 2 kept)", [](ChipsetConfig& c) { c.SataKeepPort[1] = 3; }, SataAhciSetup,
        [](ChipsetBoard& b) { return uint32_t{b.config.SataKeepMask}; }, 0x02},
+      {"SataDisablePort 3 on port 0, 1 on port 1 (0x05: port 2 disabled instead of port 1)",
+       [](ChipsetConfig& c) {
+         c.SataDisablePort[0] = 3;
+         c.SataDisablePort[1] = 1;
+       },
+       SataIdentityAndPhy, [](ChipsetBoard& b) { return uint32_t{b.config.SataDisableMask}; }, 0x03},
+      {"SataKeepPort 3 on port 1, 1 on port 2 (0x0A: port 3 kept instead of port 2)",
+       [](ChipsetConfig& c) {
+         c.SataKeepPort[1] = 3;
+         c.SataKeepPort[2] = 1;
+       },
+       SataAhciSetup, [](ChipsetBoard& b) { return uint32_t{b.config.SataKeepMask}; }, 0x06},
       {"UsbPair1Enable 2 (0x06: the second pair's first port on)", [](ChipsetConfig& c) { c.UsbPair1Enable = 2; },
        EnableUsbControllers, [](ChipsetBoard& b) { return uint32_t{b.config.UsbEnableByte}; }, 0x00},
       {"UsbPair2Enable 3 (0x24: the third pair's second port on)", [](ChipsetConfig& c) { c.UsbPair2Enable = 3; },
        EnableUsbControllers, [](ChipsetBoard& b) { return uint32_t{b.config.UsbEnableByte}; }, 0x0C},
       {"UsbPair3Enable 3 (0x90: into the single port's bit 6)", [](ChipsetConfig& c) { c.UsbPair3Enable = 3; },
        EnableUsbControllers, [](ChipsetBoard& b) { return uint32_t{b.config.UsbEnableByte}; }, 0x30},
+      {"UsbPair1Enable 3, UsbPair2Enable 1 (0x15: the second pair's second port off)",
+       [](ChipsetConfig& c) {
+         c.UsbPair1Enable = 3;
+         c.UsbPair2Enable = 1;
+       },
+       EnableUsbControllers, [](ChipsetBoard& b) { return uint32_t{b.config.UsbEnableByte}; }, 0x0F},
+      {"UsbPair3Enable 3, UsbSingleEnable 1 (0xD0: bit 7 on, the third pair's second port off)",
+       [](ChipsetConfig& c) {
+         c.UsbPair3Enable = 3;
+         c.UsbSingleEnable = 1;
+       },
+       EnableUsbControllers, [](ChipsetBoard& b) { return uint32_t{b.config.UsbEnableByte}; }, 0x70},
       {"CfgDevice5Mode 6 (0x26: bit 2 of device 5's register 0xAB)", [](ChipsetConfig& c) { c.CfgDevice5Mode = 6; },
        RunEarlyChipsetSetup, [](ChipsetBoard& b) { return uint32_t{b.device5.Peek(0xAB)}; }, 0x22},
       {"AbOption90 0x28 (0x28000: bit 17 of AB 0xC0000090)", [](ChipsetConfig& c) { c.AbOption90 = 0x28; },
@@ -91,5 +132,17 @@
   }
 }
 
+// The conversion of the per-port flags on its own, for every port: the other flags have all their
+// bits but bit 0 set, so a flag taken as non-zero or shifted unmasked shows in the result.
+TEST(ConfigFieldWidth, SataPortMaskTakesOnlyBitZeroOfEachFlag) {
+  for (UINTN port = 0; port < kSataPortCount; ++port) {
+    SCOPED_TRACE(port);
+    UINT8 flags[kSataPortCount];
+    std::memset(flags, 0xFE, sizeof(flags));
+    flags[port] = 0xFF;
+    EXPECT_EQ(uint32_t{SataPortMask(flags)}, uint32_t{1} << port);
+  }
+}
+
 }  // namespace
 }  // namespace chipset_test
